Triangles in the slicer's cut check are handled as flat runs of indices. The end faces of the prism test meshes are written as unbroken number lists, so a reader has to count in threes to find a triangle. The checks on a hull repeat the same index stepping, corner lookups and three-part distance test, which buries the rule each one enforces. Please make the prism end faces and the hull checks read in terms of whole triangles. The meshes, measured areas, accepted cuts and fault texts must stay exactly as they are, because the tests and the fuzz target rely on them.

The code works on triangles but rarely says so. `MakePrism` takes `ends` as a `std::vector<uint32_t>` and steps through it with `t + 2 < ends.size(); t += 3`. `PinchedInPlane`, `AreaInPlane` and `CheckCut` each open a nested loop over `hull.submeshes` with the same stepping and then look up three positions through `list[t]`, `list[t + 1]` and `list[t + 2]`. None of this is wrong, but the reader has to get past it three times before reaching the actual check.

The second repetition is the plane test. `AreaInPlane` and `CheckCut` both spell out three `std::abs(Distance(...)) > tolerance` comparisons joined by `||`, followed by `continue`. They also both build the same cross product in double precision. If one copy were changed and the other forgotten, the measured area and the orientation check would disagree about which faces lie in the plane, and nothing in the code would point that out.

On the building side, the L prism passes twelve bare numbers for four triangles. The parameter type cannot express where one triangle ends. If one number in the middle is left out, every later triple shifts by one, and the loop condition silently drops the two numbers that remain at the end. With eleven entries the loop runs for `t` equal to 0, 3 and 6 only.

I therefore want two small types, because there are two different things to name. `EndTriangle` holds three corner numbers into an outline, and `Triangle` holds three positions taken from a mesh. Using one type for both would mean either resolving the outline to 3D positions too early or carrying the mesh along wherever a corner is needed. Both are plain aggregates, so the brace style of the builders carries over.

For the reading side I add `Triangles(hull)`, which returns a `std::vector<Triangle>` in slot order and, within a slot, in list order. The alternative is a function that takes a callback for each triangle. That would avoid the copy, but `PinchedInPlane` and `CheckCut` return a fault from the middle of their loops, and a callback would need some signal to stop and a variable to carry the text out. With a vector, an ordinary range `for` keeps those returns as they are.

The price is one temporary copy of the corner positions per walk, and the copy is complete before the first triangle is judged. For test meshes of this kind I consider that acceptable, and `reserve` with `TriangleCount()` should keep it to a single allocation. A lazy iterator would avoid the copy, but it would add more machinery than the loops it replaces.

Collecting eagerly also means that every index is looked up even when an early triangle is already at fault. In `CheckCut` the closedness check and the vertex loop come before the loop over faces in the plane, and `IsWatertight` has probably read all the indices of a hull before `PinchedInPlane` sees it. A hull whose indices are out of range is no safer to walk under the present loops, so I leave the question of validity where it is.

The plane test becomes `LeavesPlane`, which is true when any corner is farther from the plane than the tolerance. I phrase it negatively on purpose. A positive version using `<=` reads a little more nicely, but it gives a different answer when a distance is not a number: today such a corner does not trigger the `continue`, whereas `<=` would make the face be skipped. Keeping the three `>` comparisons preserves that behaviour as well as the boundary case, where a distance equal to the tolerance still counts as in the plane.

The tolerance stays a parameter of `LeavesPlane` and is not computed inside it. `AreaInPlane` has 1% slack on a value derived from the hull, while `CheckCut` passes its own `tolerance` for the faces and applies the factor 1.01 only to the vertex distance. Folding these into one choice would change which faces count, and that is not the purpose here.

`AreaVector` returns the cross product of the two edges that start at `a`, computed in double as before. `AreaInPlane` takes half its length and `CheckCut` takes its dot product with `n`. Since the triangles arrive in the same order, the area is summed in the same order, and the first face at fault is the same one, so the text that `Fault` produces stays the same too.

Take a plane through the origin with normal (0, 1, 0) and an upper hull face with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Under the present lines all three distances are 0, the cross product is (0, -1, 0), the product with `side` is -1, and the face passes; `AreaInPlane` adds 0.5 for it. Under the new lines `LeavesPlane` is false and `AreaVector` is the same (0, -1, 0), so both results are unchanged. If the third corner is raised to y = 0.2, beyond the tolerance for a mesh of about this size, both versions skip the face.

For the builders, take the first L triangle, 0, 1, 2, with a `base` of 24. At z = -0.5 the present code computes `a`, `b` and `c` as 24, 25 and 26 and appends 24, 26, 25. The new code picks `t.c` as the second corner and `t.b` as the third and adds `base`, which again gives 24, 26, 25. At z = 0.5 neither version swaps, so the winding of both end faces is kept. The holed box needs two `push_back` calls per strip in place of one six-number insert, in the same order.

The type does not catch every slip. An `EndTriangle` written with only two numbers still compiles, with its last corner set to 0, although many compilers warn about that. What it does prevent is such a slip spilling into the neighbouring triangles, and a fourth number inside one triangle is now a compile error. In `PinchedInPlane` the inner loop with `(e + 1) % 3` becomes three explicit increments for a to b, b to c and c to a, which are the same directed edges.

No caller needs to change, since `MakeLPrism`, `MakeStarPrism`, `MakeHoledBox`, `AreaInPlane` and `CheckCut` keep their signatures. The slicer tests already pin what matters: they compare `CheckCut` with an empty string and compare `AreaInPlane` with known areas for cuts through the L, the holed box and the split cube. The fuzz target also runs `CheckClosed` with flat faces allowed, and that path keeps its condition. I would therefore add no new test, but would run both targets to confirm that nothing has moved.

@@ -36,10 +36,16 @@
   m.submeshes[slot].insert(m.submeshes[slot].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// One triangle of a prism's end face: three corner numbers into the outline, counter-clockwise as
+// seen from +z.
+struct EndTriangle {
+  uint32_t a, b, c;
+};
+
 // A prism along z from z = -0.5 to 0.5: walls along each loop of `outline` (counter-clockwise
-// outlines, clockwise holes) and two end faces from `ends` (counter-clockwise triangles).
+// outlines, clockwise holes) and two end faces, each made of the triangles in `ends`.
 Mesh MakePrism(const std::vector<glm::vec2>& outline, const std::vector<std::vector<uint32_t>>& loops,
-               const std::vector<uint32_t>& ends) {
+               const std::vector<EndTriangle>& ends) {
   Mesh m;
   m.submeshes.resize(1);
   for (const auto& loop : loops) {
@@ -58,11 +64,11 @@
       m.normals.push_back({0, 0, z > 0 ? 1 : -1});
       m.uvs.push_back(p);
     }
-    for (size_t t = 0; t + 2 < ends.size(); t += 3) {
-      const uint32_t a = base + ends[t], b = base + ends[t + 1], c = base + ends[t + 2];
-      // The triangles come counter-clockwise as seen from +z, which suits the face at 0.5; at -0.5
-      // two corners are swapped so that it faces -z.
-      m.submeshes[0].insert(m.submeshes[0].end(), {a, z > 0 ? b : c, z > 0 ? c : b});
+    for (const EndTriangle& t : ends) {
+      // Counter-clockwise as seen from +z suits the face at 0.5; at -0.5 two corners are swapped so
+      // that it faces -z.
+      const uint32_t second = z > 0 ? t.b : t.c, third = z > 0 ? t.c : t.b;
+      m.submeshes[0].insert(m.submeshes[0].end(), {base + t.a, base + second, base + third});
     }
   }
   return m;
@@ -86,6 +92,37 @@
   // coordinates up to 1000 give about 0.00095, however small the mesh is.
   return std::max(MeshSlicer::kOnPlane * std::max({size.x, size.y, size.z}),
                   8.0 * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// The corner positions of one mesh triangle, in winding order.
+struct Triangle {
+  glm::vec3 a, b, c;
+};
+
+// All triangles of a mesh, slot after slot and in list order within a slot. The indices are not
+// checked, so they must be in range.
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.TriangleCount());
+  for (const auto& list : mesh.submeshes) {
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+      triangles.push_back({mesh.positions[list[i]], mesh.positions[list[i + 1]], mesh.positions[list[i + 2]]});
+    }
+  }
+  return triangles;
+}
+
+// True when at least one corner is farther from the plane than the tolerance. A face that only
+// touches the plane with a corner or an edge leaves it; one that lies in it does not.
+bool LeavesPlane(const Triangle& t, const SlicePlane& plane, double tolerance) {
+  return std::abs(Distance(t.a, plane)) > tolerance || std::abs(Distance(t.b, plane)) > tolerance ||
+         std::abs(Distance(t.c, plane)) > tolerance;
+}
+
+// Points the way the triangle faces; its length is twice the triangle's area.
+glm::dvec3 AreaVector(const Triangle& t) {
+  const glm::dvec3 a(t.a);
+  return glm::cross(glm::dvec3(t.b) - a, glm::dvec3(t.c) - a);
 }
 
 // Both values reach snprintf as doubles, so a format may only use conversions such as %g. Callers
@@ -107,12 +144,11 @@
   // Edges are keyed by position, not index, because faces with their own vertices would otherwise
   // share no edge.
   auto key = [](const glm::vec3& p) { return std::array<float, 3>{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; };
-  for (const auto& list : hull.submeshes) {
-    for (size_t t = 0; t + 2 < list.size(); t += 3) {
-      const glm::vec3 corner[3] = {hull.positions[list[t]], hull.positions[list[t + 1]], hull.positions[list[t + 2]]};
-      if (!flatAllowed && SmallestHeight(corner[0], corner[1], corner[2]) <= tooThin) return "a flat face";
-      for (int e = 0; e < 3; ++e) ++walks[{key(corner[e]), key(corner[(e + 1) % 3])}];
-    }
+  for (const Triangle& t : Triangles(hull)) {
+    if (!flatAllowed && SmallestHeight(t.a, t.b, t.c) <= tooThin) return "a flat face";
+    ++walks[{key(t.a), key(t.b)}];
+    ++walks[{key(t.b), key(t.c)}];
+    ++walks[{key(t.c), key(t.a)}];
   }
   for (const auto& [edge, count] : walks) {
     const auto reverse = walks.find({edge.second, edge.first});
@@ -189,12 +225,13 @@
   // The ends are a fan from corner 0, which sees every other corner despite the notch. The four
   // triangles have areas 1, 0.5, 0.5 and 1, so the volume is 3.
   return MakePrism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {{0, 1, 2, 3, 4, 5}},
-                   {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5});
+                   {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}});
 }
 
 Mesh MakeStarPrism() {
   std::vector<glm::vec2> outline;
-  std::vector<uint32_t> loop, ends;
+  std::vector<uint32_t> loop;
+  std::vector<EndTriangle> ends;
   for (uint32_t i = 0; i < 10; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 10.0f;
     const float r = i % 2 == 0 ? 1.0f : 0.4f;
@@ -204,19 +241,20 @@
   // The centre is point 10. It is left out of the loop, so it gets no wall and only serves as the
   // hub of the end triangles.
   outline.push_back({0, 0});
-  for (uint32_t i = 0; i < 10; ++i) ends.insert(ends.end(), {10, i, (i + 1) % 10});
+  for (uint32_t i = 0; i < 10; ++i) ends.push_back({10, i, (i + 1) % 10});
   return MakePrism(outline, {loop}, ends);
 }
 
 Mesh MakeHoledBox() {
   const std::vector<glm::vec2> outline = {{-1, -1},     {1, -1},     {1, 1},     {-1, 1},
                                           {-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}};
-  std::vector<uint32_t> ends;
+  std::vector<EndTriangle> ends;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t o0 = i, o1 = (i + 1) % 4, i0 = 4 + i, i1 = 4 + (i + 1) % 4;
     // One outer side and the hole side facing it form a four-cornered strip, cut in two; i = 0
     // gives 0-1-5 and 0-5-4.
-    ends.insert(ends.end(), {o0, o1, i1, o0, i1, i0});
+    ends.push_back({o0, o1, i1});
+    ends.push_back({o0, i1, i0});
   }
   // The hole's corners run backwards here so that its walls face into the hole.
   return MakePrism(outline, {{0, 1, 2, 3}, {4, 7, 6, 5}}, ends);
@@ -227,18 +265,11 @@
   // rounding.
   const double tolerance = 1.01 * Tolerance(hull);
   double area = 0;
-  for (const auto& list : hull.submeshes) {
-    for (size_t t = 0; t + 2 < list.size(); t += 3) {
-      const glm::vec3 &a = hull.positions[list[t]], &b = hull.positions[list[t + 1]],
-                      &c = hull.positions[list[t + 2]];
-      // All three corners must be near the plane; a face that only touches it with an edge adds
-      // nothing.
-      if (std::abs(Distance(a, plane)) > tolerance || std::abs(Distance(b, plane)) > tolerance ||
-          std::abs(Distance(c, plane)) > tolerance) {
-        continue;
-      }
-      area += 0.5 * glm::length(glm::cross(glm::dvec3(b) - glm::dvec3(a), glm::dvec3(c) - glm::dvec3(a)));
-    }
+  for (const Triangle& t : Triangles(hull)) {
+    // All three corners must be near the plane; a face that only touches it with an edge adds
+    // nothing.
+    if (LeavesPlane(t, plane, tolerance)) continue;
+    area += 0.5 * glm::length(AreaVector(t));
   }
   return area;
 }
@@ -271,21 +302,14 @@
       if (d < -1.01 * tolerance) return Fault("a vertex lies %g on the wrong side (hull %g)", d, h);
     }
     // Faces in the plane are the hull's border there: they must face out of the hull.
-    for (const auto& list : hull.submeshes) {
-      for (size_t t = 0; t + 2 < list.size(); t += 3) {
-        const glm::vec3 &a = hull.positions[list[t]], &b = hull.positions[list[t + 1]],
-                        &c = hull.positions[list[t + 2]];
-        if (std::abs(Distance(a, plane)) > tolerance || std::abs(Distance(b, plane)) > tolerance ||
-            std::abs(Distance(c, plane)) > tolerance) {
-          continue;
-        }
-        const glm::dvec3 normal = glm::cross(glm::dvec3(b) - glm::dvec3(a), glm::dvec3(c) - glm::dvec3(a));
-        // The upper hull lies on the normal's side, so its faces in the plane must point against
-        // n, and the lower hull's along it. Either way the product is negative; a face without
-        // area gives 0 and fails too.
-        if (glm::dot(normal, n) * side >= 0.0) {
-          return Fault("a face in the plane faces into its hull (hull %g, area %g)", h, 0.5 * glm::length(normal));
-        }
+    for (const Triangle& t : Triangles(hull)) {
+      if (LeavesPlane(t, plane, tolerance)) continue;
+      const glm::dvec3 normal = AreaVector(t);
+      // The upper hull lies on the normal's side, so its faces in the plane must point against n,
+      // and the lower hull's along it. Either way the product is negative; a face without area
+      // gives 0 and fails too.
+      if (glm::dot(normal, n) * side >= 0.0) {
+        return Fault("a face in the plane faces into its hull (hull %g, area %g)", h, 0.5 * glm::length(normal));
       }
     }
   }
